A start timecode written only to the second, such as "01:00:00", is silently treated as no start at all, so frames are counted from 0 and every marker of a timeline that begins at one hour lands an hour too late. Accept a start in hours, minutes and seconds as the first frame of that second. Full timecodes and unusable starts should give what they give today.

`startFrame` passes the start text to `frameFromTimecode` and turns a missing result into 0 with `value_or(0)`. That parser wants four colon-separated integers, so a start without its frames field has no frame and becomes 0. Nothing separates this case from an empty or meaningless text. The Avid locator and EDL readers both hand their start timecode to `timelineSource`, which counts each record's frame from this value, so a start that falls back to 0 shifts the whole comment set.

At 24 fps, "01:00:00" gives 0 today. A marker at "01:00:10:00" is frame 86640, and with a start of 0 it stays there instead of ten seconds into the video. With the new rule the same start gives 86400, so the marker lands on frame 240. At 25 fps the start becomes 90000, because the fields still go through the rate. A timeline usually starts on a whole second, so leaving out the frames is a natural way to write it, and the meaning is unambiguous: frame 0 of that second.

I keep the full form first and try the short form only when it yields no frame. Any start that works now therefore returns before the new code is reached. A small helper, `fieldsToTheSecond`, reads exactly three integers into `TimecodeFields` with the frames at 0, and the existing `frameFromTimecode` overload for fields does the range checks and the arithmetic. Appending ":00" to the text and parsing again would be shorter, but it builds a string and leaves the accepted shape implied by a piece count. I also prefer not to loosen `frameFromTimecode` itself, because marker timecodes probably depend on its strictness, and a marker without frames is a different question from a start without them.

The fallback must not rescue a bad full timecode. "01:00:00:30" at 24 fps has no frame because 30 is not below the nominal rate. The helper then meets a fourth piece and gives none, so the result is still 0. "01:00" has too few pieces, "01;00;00" is a single piece that is not an integer, and "01:75:00" has three integers but fails the minutes check, so these also stay at 0. Empty pieces are skipped, as the four-field parser does, which means that a half-typed "01:00:00:" now also counts as one hour. A negative hour is refused by the same range check as in a full timecode.

A test should pin "01:00:00" at two rates, and check that it equals "01:00:00:00" at each. It should also pin the starts that remain 0: the empty text, two fields, minutes past 59, and four fields with too many frames. One run through `timelineSource` with a short start would confirm that the comments land relative to it. The signature stays the same, so no caller has to change.

@@ -16,6 +16,35 @@
 #include <type_traits>
 
 namespace ReaderText {
+
+namespace {
+
+// The fields of a time written to the second ("01:00:00"), with the frames at 0: three
+// colon-separated integers, empty pieces dropped as timecodeFields() drops them. None for any
+// other text, a full timecode included; whether the values are in range is not checked here.
+std::optional<TimecodeFields> fieldsToTheSecond(QStringView text)
+{
+    constexpr int expected = 3;
+    qint64 values[expected] = {};
+    int count = 0;
+    for (const QStringView piece : text.tokenize(u':', Qt::SkipEmptyParts)) {
+        if (count == expected)
+            return std::nullopt;
+        const auto value = TextRules::signedInteger(piece);
+        if (!value)
+            return std::nullopt;
+        values[count++] = *value;
+    }
+    if (count != expected)
+        return std::nullopt;
+    TimecodeFields fields;
+    fields.hours = values[0];
+    fields.minutes = values[1];
+    fields.seconds = values[2];
+    return fields;
+}
+
+} // namespace
 
 QString lastingName(QString name)
 {
@@ -100,7 +129,11 @@
 
 qint64 startFrame(QStringView startTimecode, const FrameRate &rate)
 {
-    return frameFromTimecode(startTimecode, rate).value_or(0);
+    if (const auto frame = frameFromTimecode(startTimecode, rate))
+        return *frame;
+    // A start written without its frames means the first frame of its second.
+    const auto fields = fieldsToTheSecond(startTimecode);
+    return fields ? frameFromTimecode(*fields, rate).value_or(0) : 0;
 }
 
 namespace {
